When BoardCursorTest fails, its report is hard to act on. A key the board does not take is reported from inside the key-pressing helper, with no word on which key or which repeat it was. A board that was not created crashes the test, and one that never comes into play produces a string of misleading failures. Two cursor checks look at the column only, so a wrong row passes. Failures should name the key and the cell, a bad start should stop the test with its reason, and the cursor checks should cover both coordinates.

The helper press calls board->onFocusKey(code, 0) in a loop inside a bare EXPECT_TRUE. When the board refuses a key, the report points at the line in press and prints the expression board->onFocusKey(code, 0) with false for the value. The test presses Enter several times and moves by up to 20 arrows in one call, so that report leaves me guessing which call failed and on which repeat. The check itself is right; what it says on failure is too little.

The start of the test has a different weakness. It calls startBoard() and ignores the result, then calls board->getCursor(). The fixture's startBoard returns null when the board cannot be created, and it records only a non-fatal failure, so the next line dereferences a null board and the process dies. startBoard also stops waiting after a bounded number of frames and returns the board whether or not the state is Playing. In that case the visibility and stone checks fail one after another, and none of them says that the game never began.

The third weakness is in the position checks. Most of them compare getCellX() and getCellY() on separate lines, but the check after the Ctrl+Right key and the one after black's stone on l1 compare getCellX() alone. The first follows a key that must not move the cursor at all, and the second follows a stone on a known cell, so in both places the row is just as certain as the column.

For the position I add cursorAt(x, y), which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE at each place. A void helper with two EXPECT_EQ calls would be shorter, but it would report its own line, which is exactly the fault press has now. With an AssertionResult the failure keeps the line of the caller and carries the message. For press I keep the signature, so its calls stay as they are, and I stream the context into the existing expectation: the name from engine::keyCodeName, the repeat out of times, the cell of the cursor and the move count. The move count is what tells one Enter from another.

Take a cursor that wrongly stands on (11, 6) after the l1 stone. The present line compares 11 with 11 and passes. The new check asks for (11, 12) and fails with "the cursor stands on (11, 6), not on (11, 12)". Or suppose the board refuses the third of the nine Left presses while the cursor is on (4, 6) and no stone is down. Today the report is a bare false from the helper; the new one adds "key left, press 3 of 9, cursor on (4, 6), moves made: 0".

At the start I make the result of startBoard() an ASSERT_NE, so a missing board ends the test before anything dereferences it. The check for GameState::Playing goes after play(0.2) rather than straight after startBoard(), because that is the moment from which the test relies on a running game: the key presses follow without any further play. It is an ASSERT as well, since nothing after it means much on a board that is not in play.

Both helpers read board->getCursor() without a check of their own. That is safe because the test asserts that the cursor is not null before the first press or cursorAt. The streamed text in press is built only when the expectation fails, so a passing run does no extra work there. The cell in that text is read after the refused key, which is why it describes where the cursor is at that point and not where it was before.

No existing expectation gets weaker: each pair of comparisons becomes one check of the same two values, and the two column checks gain their rows, 0 after Ctrl+Right and 12 after l1. The row 12 follows from the test itself, because the cursor stands on (12, 12), goes one cell left and places a stone there, and the cursor stays on the last stone. This file is the test, so it needs no further test; the values it pins down are the full cells at each of these steps.

@@ -14,8 +14,28 @@
 
 class BoardCursorTest : public BoardFixture {
   protected:
+    // Keys the board has to take; a failure tells which key and press it was, and where the
+    // cursor and the game stood.
     void press(KeyCode code, int times = 1) {
-        for (int i = 0; i < times; ++i) EXPECT_TRUE(board->onFocusKey(code, 0));
+        for (int i = 1; i <= times; ++i)
+            EXPECT_TRUE(board->onFocusKey(code, 0))
+                << "key " << engine::keyCodeName(code) << ", press " << i << " of " << times
+                << ", cursor on " << cursorCell()
+                << ", moves made: " << board->getGame().moveCount;
+    }
+    // Whether the cursor stands on cell (x, y); used in EXPECT_TRUE, so that a failure has the
+    // line of the check and both cells.
+    ::testing::AssertionResult cursorAt(int x, int y) const {
+        const BoardCursor* cursor = board->getCursor();
+        if (cursor->getCellX() == x && cursor->getCellY() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor stands on " << cursorCell()
+                                             << ", not on (" << x << ", " << y << ")";
+    }
+    std::string cursorCell() const {
+        const BoardCursor* cursor = board->getCursor();
+        return "(" + std::to_string(cursor->getCellX()) + ", " +
+               std::to_string(cursor->getCellY()) + ")";
     }
     void TearDown() override {
         engine::FocusRing::instance().clear();
@@ -25,24 +45,24 @@
 
 TEST_F(BoardCursorTest, ItStopsAtTheEdgePlacesByKeyAndStandsOnTheLastStoneAfterUndo) {
     settings(1, 2, 0, 0);  // two people: every stone is a key's
-    startBoard();
+    ASSERT_NE(startBoard(), nullptr);
     BoardCursor* cursor = board->getCursor();
     ASSERT_NE(cursor, nullptr);
     play(0.2);
+    // Every key below needs a running game.
+    ASSERT_EQ(board->getGameState(), GameState::Playing) << "the board never came into play";
     EXPECT_FALSE(cursor->isVisible());  // the board has not got the ring yet
-    EXPECT_EQ(cursor->getCellX(), 6);
-    EXPECT_EQ(cursor->getCellY(), 6);
+    EXPECT_TRUE(cursorAt(6, 6));
 
     // Far past the top left corner: it stays on the board, and the first key took the ring.
     press(KeyCode::Left, 9);
     press(KeyCode::Up, 9);
-    EXPECT_EQ(cursor->getCellX(), 0);
-    EXPECT_EQ(cursor->getCellY(), 0);
+    EXPECT_TRUE(cursorAt(0, 0));
     EXPECT_TRUE(cursor->isVisible());
     EXPECT_EQ(engine::FocusRing::instance().getFocused(), board.get());
     // A key with a modifier is the screen's, not the cursor's.
     EXPECT_FALSE(board->onFocusKey(KeyCode::Right, engine::kModCtrl));
-    EXPECT_EQ(cursor->getCellX(), 0);
+    EXPECT_TRUE(cursorAt(0, 0));
 
     sounds();
     press(KeyCode::Enter);  // black on a13
@@ -52,18 +72,16 @@
     EXPECT_EQ(board->getGame().moveCount, 1);
     press(KeyCode::Right, 20);  // m13, the far corner
     press(KeyCode::Down, 20);   // m1
-    EXPECT_EQ(cursor->getCellX(), 12);
-    EXPECT_EQ(cursor->getCellY(), 12);
+    EXPECT_TRUE(cursorAt(12, 12));
     press(KeyCode::Enter);  // white
     press(KeyCode::Left);
     press(KeyCode::Enter);  // black on l1
     ASSERT_EQ(board->getGame().moveCount, 3);
-    EXPECT_EQ(cursor->getCellX(), 11);
+    EXPECT_TRUE(cursorAt(11, 12));
 
     ASSERT_TRUE(board->undoGame());
     play(0.2);
-    EXPECT_EQ(cursor->getCellX(), 0);  // back on black's first stone
-    EXPECT_EQ(cursor->getCellY(), 0);
+    EXPECT_TRUE(cursorAt(0, 0));  // back on black's first stone
     EXPECT_TRUE(cursor->isVisible());
 
     // Out of play it hides, though the board keeps the ring.
